The colour tests spell out the same conversion and comparison of shown yarn colours in more than one test, and the test for threads without a colour ignores what the pick shows. State that check once, and have that test cover its weft too.

The table loop calls `thread_colours`, copies `shown.warp` and `shown.weft` into `std::vector<int>` through iterator pairs, and compares each with the expected list. `ThreadsWithoutAColourShowPlain` repeats the warp half of this. Because `EXPECT_EQ` is a macro, it also has to wrap its expected list in extra parentheses. The conversion has a purpose: the colours are `std::uint8_t`, which gtest prints as characters, so a failure reads better with ints. Nothing in the lines says so, though, and the long expressions hide the values being checked.

I want one function, `expect_shown`, that takes a label, a draft and the expected warp and weft colours. Converting only the vectors in a helper would shorten the lines, but both tests would still repeat the call and the comparison. Comparing whole `ThreadColours` values with their `operator==` would be shorter still, but a failure would then not say whether warp or weft differs, nor print readable numbers. A plain function also accepts braced lists directly, so the extra parentheses go away.

The cost is that a failure now points at a line inside `expect_shown` and not at the calling test's own check. The label makes up for that: the table passes `c.what` as it does today, and the other test passes a short phrase of its own. I keep `EXPECT_EQ`, so a wrong warp does not stop the weft from being checked or the loop from reaching the remaining cases.

For the draft with warp colours {200, 0, 0} and {0, 0, 170}, a third thread without a colour and one black pick, the present check compares only the warp with 4, 1, 15. The new call expects the same warp and also a weft of 0. Black is display colour 0, and neither warp yarn takes it, so the pick keeps it. This pins down that a thread the colours do not reach leaves the weft's own colour alone. The "two reds" case still expects 4, 6, 4 and 0.

@@ -19,6 +19,15 @@
   return d;
 }
 
+// Checks the display colour of every thread and every pick of a draft, as ints
+// so that a failure prints numbers and not characters.
+void expect_shown(const char* what, const draft::Draft& d, const std::vector<int>& warp,
+                  const std::vector<int>& weft) {
+  ThreadColours shown = thread_colours(d);
+  EXPECT_EQ(std::vector<int>(shown.warp.begin(), shown.warp.end()), warp) << what;
+  EXPECT_EQ(std::vector<int>(shown.weft.begin(), shown.weft.end()), weft) << what;
+}
+
 TEST(Colours, YarnsCloseTogetherStillShowApart) {
   struct Case {
     const char* what;
@@ -36,9 +45,7 @@
       {"no colours", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    ThreadColours shown = thread_colours(yarns(c.warp, c.weft));
-    EXPECT_EQ(std::vector<int>(shown.warp.begin(), shown.warp.end()), c.warp_shown) << c.what;
-    EXPECT_EQ(std::vector<int>(shown.weft.begin(), shown.weft.end()), c.weft_shown) << c.what;
+    expect_shown(c.what, yarns(c.warp, c.weft), c.warp_shown, c.weft_shown);
   }
 }
 
@@ -62,8 +69,7 @@
 TEST(Colours, ThreadsWithoutAColourShowPlain) {
   draft::Draft d = yarns({{200, 0, 0}, {0, 0, 170}}, {{0, 0, 0}});
   d.threading.push_back(1);  // a third thread the colours do not reach
-  ThreadColours shown = thread_colours(d);
-  EXPECT_EQ(std::vector<int>(shown.warp.begin(), shown.warp.end()), (std::vector<int>{4, 1, 15}));
+  expect_shown("third thread without a colour", d, {4, 1, 15}, {0});
 }
 
 }  // namespace
